The area sweep benchmark visits 256 distances from 1 km to about 1000 km and reports a single time per step. Few of those distances are short, so a slowdown confined to line-of-sight or diffraction steps barely moves the figure. Please let the benchmarks also report the step time separately for the line-of-sight, diffraction and scatter ranges, using the range limits that the model itself computes for this set-up. If a range turns out to contain no distances, its benchmark should report an error instead of a time. BM_AreaSweepStep must keep its name and its distances.

BM_AreaSweepStep fills a table of 256 distances with `1.0f + 3.9f * i` and visits them in turn. The first entry is 1 km and the last is 995.5 km. The comment says this is done so that every range is met, and that is a reasonable aim for an overall figure. The weakness is that the result is one average over steps that take different branches of the model.

The average is also lopsided, because an even 3.9 km step gives each range a weight proportional to its width in kilometres. The line-of-sight range is narrow for antennas of 10 m and 20 m, while everything beyond the scatter distance stretches to the end of the table. So the reported time is probably close to the scatter time alone, and it says little about the other two branches.

An example makes this concrete. Suppose the model puts the end of line of sight at 32 km and the start of scatter at 110 km; these are assumed values, and the real ones come from the set-up. Entries 0 to 7 of the present table, 1.0 to 28.3 km, are then line of sight, because entry 8 is already 32.2 km. Entries 8 to 27 are diffraction and the remaining 228 are scatter. If all steps cost about the same and the line-of-sight step became twice as slow, the average would rise by only 8/256, about 3 %, which is easy to mistake for noise.

I therefore want one benchmark per range next to the existing one. The limits are already available: `vt::RegionCoefficients` documents `smooth_horizon_sum` as the end of the line-of-sight range and `scatter_distance` as the start of scatter, both in metres. The two warm-up calls, at 10 km and 100 km, are there so that the set-up and both range fits are done before timing starts. Once they return, the instance should hold both limits, and I only have to divide by 1000 because `area_point` takes kilometres.

The alternative is to write fixed kilometre bounds for each range into the benchmark. I reject it because those bounds depend on the antenna heights, the refractivity and the frequency passed to `set_up_area`. A later change to any of them, or to a fit, could move a limit, and a benchmark labelled diffraction would then silently time some scatter steps. Reading the limits from the model keeps each label true.

I also considered making the shared table denser at short distances. That would change what BM_AreaSweepStep measures and make its times incomparable with earlier ones, and it would still yield only one number. The better shape is the one `point_to_point` already has: a common function with a parameter, and thin BM_ functions that choose the case. BM_AreaSweepStep becomes the case that covers all ranges, with a first distance of 1.0 km and a step of 3.9 km, so its table is computed by the same formula as today.

For a single range I cut the interval into as many equal parts as the table has entries and take the middle of each part. This matters at the limits, where a distance exactly on a boundary could fall into either branch after the conversion between metres and kilometres. With the assumed limits, line of sight runs from 1 km to 32 km with a step of about 0.121 km, so the table goes from about 1.06 km to 31.94 km. Diffraction goes from about 32.15 km to 109.85 km, and scatter from about 111.7 km to 998.3 km. All 256 entries then belong to the range named by the benchmark.

The outer ends need a choice, since the model's two limits only separate the ranges from each other. I use 1 km as the near end of line of sight and 1000 km as the far end of scatter, which matches the span the present comment describes. Diffraction ends at the scatter distance or at 1000 km, whichever is smaller. That cap is needed because the header says `scatter_distance` is 10 000 000 m when the scatter line is unused, and without it the diffraction table would run out to 10 000 km.

The same special value leaves the scatter range empty: it would start at 10 000 km and end at 1000 km, which gives a negative step. The diffraction range can likewise have zero width if the two limits coincide. Timing such a table would produce a plausible number for the wrong branch, so I call `SkipWithError` and return before the timing loop. I write the test as `!(steps.step_km > 0.0f)` so that a NaN limit is refused too. The case that covers all ranges has a constant positive step and cannot be skipped.

What is timed does not change in kind. The table is complete before the allocation count is sampled, so the additional arithmetic reaches neither the time nor `allocs_per_iter`, and the three range benchmarks report that counter as well because they share the function. This is useful in itself, since an allocation in one branch now shows up under that branch's name. Three comments need adjusting: the opening description should mention the separate ranges, the warm-up comment should say that the range limits come from those calls, because the distances used there are no longer tied to the table, and the comment above the table should no longer say that it runs from 1 km to 1000 km and meets every range.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. All four area benchmarks should appear in the output, and none should be reported as skipped for the current set-up. I expect the diffraction and scatter ranges to be non-empty here, though that depends on the fits and still has to be confirmed by running it. BM_AreaSweepStep should keep giving times comparable with earlier ones, and `allocs_per_iter` should be zero in each range.

@@ -1,13 +1,15 @@
 // Model benchmarks: one complete point-to-point prediction on a 600-interval rough
 // profile (with the profile's mean elevation kept, and computed afresh), and one step of
-// an area sweep after its set-up, through the library's unchecked recipes on one engine
-// instance the benchmark keeps.
+// an area sweep after its set-up (across all ranges, and within the line-of-sight, the
+// diffraction and the scatter range alone), through the library's unchecked recipes on
+// one engine instance the benchmark keeps.
 //
 // Both report heap allocations per iteration (the global operator new is counted here;
 // the standard operator delete frees what it returns); the model is meant to allocate
 // nothing on either path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -36,6 +38,9 @@
 
 // Reliabilities 10, 50, 90 % and confidences 10, 50, 90 % as standard normal deviates.
 constexpr float kDeviates[3] = {1.28155f, 0.0f, -1.28155f};
+
+// The part of the model's distances an area benchmark visits.
+enum class AreaRange { all, line_of_sight, diffraction, scatter };
 
 // One prediction with nothing of the profile's analysis reused. The profile's mean
 // elevation (the system elevation) is a property of the profile, kept with it by the
@@ -75,20 +80,51 @@
 }
 BENCHMARK(BM_PointToPointPredictionFreshProfile);
 
-void BM_AreaSweepStep(benchmark::State& state) {
+// The first distance of a table and the step to the next, km.
+struct DistanceSteps {
+  float first_km;
+  float step_km;
+};
+
+// `count` distances over `range`, by the limits the instance's fits have left. A single
+// range is cut into equal parts and visited at their middles, so that no distance falls
+// on a limit; the step of an empty range is not positive.
+DistanceSteps distance_steps(const vt::Model& model, AreaRange range, std::size_t count) {
+  if (range == AreaRange::all) return {1.0f, 3.9f};  // 1 km to 1000 km
+  const float horizon_km = model.region.smooth_horizon_sum / 1000.0f;
+  const float scatter_km = model.region.scatter_distance / 1000.0f;
+  float from_km = 1.0f;
+  float to_km = horizon_km;
+  if (range == AreaRange::diffraction) {
+    from_km = horizon_km;
+    to_km = std::min(scatter_km, 1000.0f);
+  } else if (range == AreaRange::scatter) {
+    from_km = scatter_km;
+    to_km = 1000.0f;
+  }
+  const float step_km = (to_km - from_km) / static_cast<float>(count);
+  return {from_km + 0.5f * step_km, step_km};
+}
+
+void area_sweep_step(benchmark::State& state, AreaRange range) {
   vt::Model model(vt::Variant::standard);
   model.control.change_level = 5;
   vtprop::internal::set_up_area(model, {100.0f, 301.0f, 1, 15.0f, 0.005f, {10.0f, 20.0f}, 90.0f,
                                         {0, 1}, 5, 1});
   std::array<float, 3> warm_up{};
-  // The set-up and both range fits happen on the first distances of the table.
+  // The set-up and both range fits happen here; they leave the limits of the ranges.
   vtprop::internal::area_point(model, 10.0f, 0.0f, 0.0f, kDeviates, warm_up);
   vtprop::internal::area_point(model, 100.0f, 0.0f, 0.0f, kDeviates, warm_up);
 
-  // Distances of 1 km to 1000 km, visited in turn so that every range is met.
+  // The distances of the range, visited in turn.
   std::array<float, 256> distances{};
+  const DistanceSteps steps = distance_steps(model, range, distances.size());
+  if (!(steps.step_km > 0.0f)) {
+    state.SkipWithError("the area set-up leaves no distances in this range");
+    return;
+  }
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    distances[i] = 1.0f + 3.9f * static_cast<float>(i);
+    distances[i] = steps.first_km + steps.step_km * static_cast<float>(i);
   }
   std::size_t next = 0;
   std::array<float, 3> loss{};
@@ -103,7 +139,24 @@
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AreaSweepStep(benchmark::State& state) { area_sweep_step(state, AreaRange::all); }
 BENCHMARK(BM_AreaSweepStep);
+
+void BM_AreaSweepStepLineOfSight(benchmark::State& state) {
+  area_sweep_step(state, AreaRange::line_of_sight);
+}
+BENCHMARK(BM_AreaSweepStepLineOfSight);
+
+void BM_AreaSweepStepDiffraction(benchmark::State& state) {
+  area_sweep_step(state, AreaRange::diffraction);
+}
+BENCHMARK(BM_AreaSweepStepDiffraction);
+
+void BM_AreaSweepStepScatter(benchmark::State& state) {
+  area_sweep_step(state, AreaRange::scatter);
+}
+BENCHMARK(BM_AreaSweepStepScatter);
 
 }  // namespace
 
